Drawing the chart legend does more canvas work than its result needs, and this is repeated whenever the panel is drawn. Painting sets and clears a clip region for each row. Layout keeps measuring entry texts after one is already too wide to fit. When the area is too narrow for any legend, layout still builds and measures the row texts, then discards them. Please cut this waste. The legend's position, sizes and text cutting must stay the same. In the too-narrow case, the legend-text event should no longer be raised, because no entry is shown.

The legend is laid out and painted as part of drawing the chart panel, so its cost recurs with each repaint, including those during mouse zoom and scroll. Text measurement and clip changes go through virtual calls on `TChartCanvas`, and on the GDI canvas each probably becomes at least one system call. The loops in `CalcLayout` and `Draw` make these calls per row, so that is where I look for work whose result is not used.

In `Draw`, each row sets a clip rectangle, paints one text and clears the clip. The left and right edges of that rectangle are the same for all rows, namely `FTextLeft` and `FTextRight + 1`; only the top and bottom move. With 13 rows that makes 26 clip calls, where one `SetClip` and one `ClearClip` around the whole text column are enough. The colour boxes lie left of the text, so they must be drawn before the clip is set. I therefore let the existing loop draw the boxes and paint the texts in a second loop under the shared clip.

I considered clipping only the rows whose text is really cut, but that needs the measured width of each row at paint time. `Draw` would have to measure the texts again, or the class would need a new member. A clip over the column avoids both and still ends a cut text at the same pixel. The one difference is vertical: a glyph taller than the row height, for instance from a fallback font, is no longer cut at its own row's edge, only at the edges of the column. The row height is the font's own text height and the text background is transparent, so I accept that.

In `CalcLayout`, `widest` matters only as long as the texts fit. Once `textWidth + 8` plus the colour box exceeds the room, `textWidth` is recomputed from `textRoom` and `ColorWidthPercent` alone, and `widest` no longer plays a part. The needed width grows with the text width, so a later text cannot undo an overflow. The loop can test for overflow after each measurement and stop measuring once it occurs. It still has to build every text, raise the event and take the colour, because those rows are shown.

Take `FTextRight` 100, `inner.Left` 0, `ColorWidthPercent` 10 and a first text 100 pixels wide. The needed width is 100 + 8 + 11 = 119, which is more than 100. The present code still measures the remaining texts, then computes a text width of 81 and a box of 9, so the legend's left edge is at 2. The new code measures only the first text and arrives at the same 81, 9 and 2.

The too-narrow case is decided last today, by comparing `FRect.Left` with `inner.Left` after all texts are built. That edge equals `FTextRight` minus the needed width, and the smallest needed width belongs to an empty text. With 10 percent this is 8 + 1 = 9 pixels. With 8 pixels of room the present code cuts the text to 0, gets a left edge of -1 and clears everything. The new code compares 9 with 8 before the loop and returns while the lists are still empty. With 9 pixels both versions show the frame and box with a text width of 0, so the boundary does not move.

Because that comparison now comes first, the clearing block at the end has nothing left to catch for any sensible frame and percentage settings, and I drop it. The overflow formula subtracts an extra pixel, so a cut text always fits once the empty one does. Both comparisons use the same sum, so I put it in one small helper, `NeededWidth`, which keeps them from drifting apart. A caller can notice that the legend-text event is not raised in the narrow case, which agrees with its description as running once per shown entry.

A test with a recording canvas should pin down that several rows paint under a single clip ending at `TextRight() + 1`. It should also check that the 100-pixel example measures no entry after the first while every row's event still runs. The 8 and 9 pixel cases should give an empty and a shown legend, with no event raised in the first.

@@ -11,6 +11,16 @@
 #include "chart/Chart.h"
 #include "chart/ChartSeries.h"
 #include "chart/ChartUtils.h"
+
+namespace {
+
+// The pixels a legend takes left of the text's right edge when its text column is `textWidth`
+// pixels wide: the text, the gap, the colour box and the margin.
+int NeededWidth(int textWidth, int colorWidthPercent) {
+    return textWidth + 8 + RoundToInt((textWidth + 10) * colorWidthPercent / 100.0);
+}
+
+}  // namespace
 
 void TChartLegend::SetVisible(bool value) {
     // Only a real change notifies the owner.
@@ -38,25 +48,35 @@
     int rows = room > 0 ? std::min(room / FRowHeight, series->Count()) : 0;
     if (rows <= 0) return;
 
+    int right = inner.Right - (FrameWidth + 1) - ShadowSize;
+    FTextRight = right - 2;
+    int widthRoom = FTextRight - inner.Left;
+    // A very narrow inner rectangle has no room even for an empty text. Then nothing is shown, and
+    // no entry is asked for.
+    if (NeededWidth(0, ColorWidthPercent) > widthRoom) return;
+
     int widest = 0;
+    bool overflow = false;
     for (int i = 0; i < rows; ++i) {
         std::string text = series->LegendText(i);
         // The event may replace the text, so the width is measured afterwards; only rows that fit
         // are asked.
         FOwner.DoGetLegendText(i, text);
-        widest = std::max(widest, canvas.TextWidth(text));
+        // After the first overflow the width follows from the room alone, so measuring stops.
+        if (!overflow) {
+            widest = std::max(widest, canvas.TextWidth(text));
+            overflow = NeededWidth(widest, ColorWidthPercent) > widthRoom;
+        }
         FTexts.push_back(std::move(text));
         FColors.push_back(series->ValueColor(i));
     }
-    int right = inner.Right - (FrameWidth + 1) - ShadowSize;
-    FTextRight = right - 2;
     // A legend never reaches past the inner rectangle's left edge: long texts are cut instead.
     // The box grows with the text, so the text gets what is left of the room after it.
-    int textRoom = FTextRight - 8 - inner.Left;
+    int textRoom = widthRoom - 8;
     int textWidth = widest;
     // On overflow, t + 8 + (t + 10) * p / 100 is solved for t. Example with p 10 and 100 pixels:
     // widest 100 needs 119, so t = (92 - 1 - 1) * 100 / 110 = 81, box 9, total 98.
-    if (textWidth + 8 + RoundToInt((textWidth + 10) * ColorWidthPercent / 100.0) > FTextRight - inner.Left)
+    if (overflow)
         textWidth =
             std::max(0, static_cast<int>((textRoom - ColorWidthPercent / 10.0 - 1) * 100 / (100 + ColorWidthPercent)));
     int boxWidth = RoundToInt((textWidth + 10) * ColorWidthPercent / 100.0);
@@ -64,12 +84,6 @@
     FBoxRight = FTextLeft - 4;
     FBoxLeft = FBoxRight - boxWidth;
     FRect = {FBoxLeft - 4, top, right, FRowsTop + rows * FRowHeight + FrameWidth};
-    // A very narrow inner rectangle can still leave no room, and then nothing is shown.
-    if (FRect.IsEmpty() || FRect.Left < inner.Left) {
-        FRect = {};
-        FTexts.clear();
-        FColors.clear();
-    }
 }
 
 void TChartLegend::Draw(TChartCanvas& canvas) const {
@@ -91,12 +105,14 @@
             canvas.SetBrush(color, false);
             canvas.Rectangle({FBoxLeft, rowTop + 2, FBoxRight, rowTop + FRowHeight - 2});
         }
-        // Each row is clipped so a cut text ends at FTextRight; the right edge is exclusive, hence
-        // + 1.
-        canvas.SetClip({FTextLeft, rowTop, FTextRight + 1, rowTop + FRowHeight});
-        canvas.PaintText(FTextLeft, rowTop, FTexts[i], 0);
-        canvas.ClearClip();
     }
+    // The texts follow the boxes, so one clip serves the whole column: a cut text ends at
+    // FTextRight; the right edge is exclusive, hence + 1.
+    int rowsBottom = FRowsTop + static_cast<int>(FTexts.size()) * FRowHeight;
+    canvas.SetClip({FTextLeft, FRowsTop, FTextRight + 1, rowsBottom});
+    for (size_t i = 0; i < FTexts.size(); ++i)
+        canvas.PaintText(FTextLeft, FRowsTop + static_cast<int>(i) * FRowHeight, FTexts[i], 0);
+    canvas.ClearClip();
 }
 
 int TChartLegend::Clicked(int x, int y) const {
